On the update screen, the title, the notes and the "立即更新" button sit at fixed positions regardless of how much text the server sends. A title that wraps runs into the notes below it, and long notes run underneath the button, so part of the text is unreadable just when there is most to say. Please make the notes start below a tall title, and keep the button clear of long notes and reachable by scrolling. When the texts are short enough to leave room, the screen should look exactly as it does today.

The screen places three things in one scroll view: the title, the summary and the update button. showNotes() measures both texts, but uses each measurement only for the height of its own label. The title always starts at 84 and the summary always starts at 120, so nothing below the title reacts to how tall the title becomes. The button is placed separately in the reply handler, from the view's height alone.

The first collision is between the two labels. There are 36 points between 84 and 120, which is probably enough for one line in the title's font but not for two. If a title wraps and measures 45 points, it ends at 129 while the summary still starts at 120, so 9 points of the two labels overlap. The title comes from the server's reply, so the app cannot assume that it stays on one line.

The second collision is worse, because the button is a subview of the scroll view and scrolls together with the text. With a view height of 667 the button is at 597 and ends at 637. A summary 500 points high runs from 120 to 620, so its last 23 points lie under the button. A summary 1000 points high ends at 1120, and the button then sits across the middle of the notes. Scrolling does not help, since the button and the text move by the same amount.

The content size is already nearly right. The handler sets it to the summary's height plus 220, which is the summary's end plus 100 when the summary starts at 120. Those 100 points hold a 40-point button with 30 points above it and 30 below it. The room for the button therefore exists at the end of the content, but the button is never put there. The formula also stops being right as soon as the summary starts anywhere other than 120.

So I want one calculation that stacks the parts from top to bottom and gives all the frames together with the content size. The summary starts at 120 or 8 points below the title, whichever is lower on the screen. The content ends 100 points below the summary. The button ends 30 points above the bottom of the view or of the content, whichever is lower. The rule for the button needs no special case for long notes, because taking the larger of the two heights covers both situations.

I could instead pin the button to the view, outside the scroll view, so that it stays visible while the notes scroll. That would change how the screen behaves for short notes too, and the text would still pass behind the button unless the scroll view were made shorter. Simply adding the title's height to every position would also avoid the overlap, but it would move the summary and the button on screens that look fine today. Keeping 120 and the present button position as minimums moves things only where space runs out.

The calculation can be a file-local function that takes two heights and a page size and returns a small struct of rectangles. It needs no view, so the rule can be read in one place, and the header does not change. The distances become named constants, and the provisional frames in viewDidLoad() use the same ones, so the starting positions cannot drift away from the final ones.

With that in place, showNotes() can also place the button. Today the handler measures the summary a second time after showNotes() has already done so, only to work out the content size. If showNotes() applies the whole layout, each text is measured once per call and the handler is left with a single call. The button is null when the installed version is current, so showNotes() can return after the labels in that case and leave the content size alone, as happens now.

Two examples check the arithmetic on a page 667 points high, with a title that ends above 112. A summary 300 high ends at 420 and gives content 520 high, so the button stays at 597, exactly as today. A summary 500 high ends at 620 and gives content 720 high, and the button moves from 597 to 650. It then ends at 690, with 30 points free on each side. With the 45-point title, the summary moves from 120 to 137; if that summary is 300 high, the content becomes 537 instead of 520 and the button is still at 597.

The button starts to move slightly before the texts would actually touch. On the same page with a short title, the content exceeds 667 once the summary is higher than 447, whereas a real overlap needs more than 477. A summary 460 high ends at 580, and the button goes from 597 to 610 in order to keep its 30-point gap. I think that is right, because 17 points is tight and the content already scrolls at that height. An empty summary has a height of 0 and gives content 220 high, so the button stays at its usual place on any view at least that tall.

Some things should stay as they are. The widths still come from the screen, and the view's height is still read when the answer arrives, because showNotes() runs inside the handler on the update path. A failed request still shows its message and returns before any layout happens, so the button is not added. The settings pages test compares an opened address with appStoreUrl(), and nothing here affects that.

A test should pin down both sides of each limit through the public accessors. With short texts it should expect the summary at 120, the button 70 points above the view's bottom and the content height equal to the summary's height plus 220. With a title long enough to wrap, the summary's top should be at least 8 points below the title's end. With very long notes, the button should start 30 points below the summary and end 30 points before the end of the content. Relations between frames are safer there than fixed numbers, since text heights probably depend on the installed fonts.

@@ -3,10 +3,12 @@
  * the store. viewDidLoad() builds the scroll view and both labels with no height, then picks the
  * path by isLatestVersion(). On the update path the notes are requested asynchronously, and the
  * button is placed only once a good answer has arrived. Both paths put their text in through
- * showNotes(), which also sizes the labels.
+ * showNotes(), which stacks the labels by their measured heights and, on the update path, places
+ * the button below them.
  */
 #include "Controller/Me/XQUpdateAPPController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/AppSettings.h"
@@ -21,6 +23,46 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/ScrollView.h"
+
+namespace {
+
+// Distances in points, in the scroll view's coordinates.
+constexpr double kSideMargin = 15;
+constexpr double kTitleTop = 84;
+// The summary starts here unless the title reaches too far down; then it follows the title.
+constexpr double kSummaryTop = 120;
+constexpr double kTitleSummaryGap = 8;
+constexpr double kSummaryButtonGap = 30;
+constexpr double kButtonHeight = 40;
+constexpr double kButtonBottomMargin = 30;
+
+// Where the parts of the screen go for one pair of texts.
+struct NotesLayout {
+    kit::Rect title;
+    kit::Rect summary;
+    kit::Rect button;
+    kit::Size content;
+};
+
+// Stacks the parts from top to bottom. `page` is the visible size: the button keeps to its bottom
+// edge while the notes leave room for it, and moves to the end of the content when they do not.
+NotesLayout layoutNotes(double titleHeight, double summaryHeight, kit::Size page)
+{
+    const double width = page.width - 2 * kSideMargin;
+    NotesLayout layout;
+    layout.title = {kSideMargin, kTitleTop, width, titleHeight};
+    const double summaryTop = std::max(kSummaryTop, layout.title.maxY() + kTitleSummaryGap);
+    layout.summary = {kSideMargin, summaryTop, width, summaryHeight};
+    // A summary from 120 to 420 gives content 520 high.
+    const double contentHeight = layout.summary.maxY() + kSummaryButtonGap + kButtonHeight + kButtonBottomMargin;
+    layout.content = {page.width, contentHeight};
+    // On a page 667 high that content leaves the button at 597; content 720 high moves it to 650.
+    const double buttonTop = std::max(page.height, contentHeight) - kButtonBottomMargin - kButtonHeight;
+    layout.button = {kSideMargin, buttonTop, width, kButtonHeight};
+    return layout;
+}
+
+} // namespace
 
 std::shared_ptr<XQUpdateAPPController> XQUpdateAPPController::init()
 {
@@ -59,13 +101,13 @@
     titleLabel_->setTextAlignment(kit::TextAlignment::center);
     titleLabel_->setNumberOfLines(0);
     // The height of 0 is provisional; showNotes() sets the real one once the text is known.
-    titleLabel_->setFrame({15, 84, w - 30, 0});
+    titleLabel_->setFrame({kSideMargin, kTitleTop, w - 2 * kSideMargin, 0});
     scrollView_->addSubview(titleLabel_);
     summaryLabel_ = kit::Label::create();
     summaryLabel_->setFont(kit::Font::systemFont(13));
     summaryLabel_->setTextColor(kit::Color::blackColor());
     summaryLabel_->setNumberOfLines(0);
-    summaryLabel_->setFrame({15, 120, w - 30, 0});
+    summaryLabel_->setFrame({kSideMargin, kSummaryTop, w - 2 * kSideMargin, 0});
     scrollView_->addSubview(summaryLabel_);
     // This path ends before the button is made, so updateButton() stays null for a current
     // version.
@@ -99,17 +141,8 @@
                 KQUtil::showText("网络错误", self->view());
                 return;
             }
+            // The button exists on this path, so this also adds it and sets the content size.
             self->showNotes(result->data.ios.title, result->data.ios.summary);
-            double w = kit::Screen::mainScreen().bounds().size.width;
-            double h = self->view()->bounds().height();
-            // Placed from the view's height at the time of the answer. With a height of 667 the
-            // button runs from 597 to 637, which leaves 30 points below it.
-            self->updateButton_->setFrame({15, h - 70, w - 30, 40});
-            self->scrollView_->addSubview(self->updateButton_);
-            auto summary = findHeightForText(result->data.ios.summary, w - 30, self->summaryLabel_->font());
-            // The summary starts at 120, so adding 220 leaves 100 points below its end. A summary
-            // 300 high ends at 420 in content 520 high.
-            self->scrollView_->setContentSize({w, summary.height + 220});
         });
 }
 
@@ -117,11 +150,23 @@
 // its frame, so the computed height fits the wrapped lines.
 void XQUpdateAPPController::showNotes(const std::string& title, const std::string& summary)
 {
-    double w = kit::Screen::mainScreen().bounds().size.width;
+    // The view's height is read now, which on the update path is when the answer arrives.
+    const kit::Size page{kit::Screen::mainScreen().bounds().size.width, view()->bounds().height()};
+    const double textWidth = page.width - 2 * kSideMargin;
+    const NotesLayout layout = layoutNotes(
+        findHeightForText(title, textWidth, titleLabel_->font()).height,
+        findHeightForText(summary, textWidth, summaryLabel_->font()).height,
+        page);
     titleLabel_->setText(title);
-    titleLabel_->setFrame({15, 84, w - 30, findHeightForText(title, w - 30, titleLabel_->font()).height});
+    titleLabel_->setFrame(layout.title);
     summaryLabel_->setText(summary);
-    summaryLabel_->setFrame({15, 120, w - 30, findHeightForText(summary, w - 30, summaryLabel_->font()).height});
+    summaryLabel_->setFrame(layout.summary);
+    // A current version has no button, and its content size stays as it is.
+    if (!updateButton_)
+        return;
+    updateButton_->setFrame(layout.button);
+    scrollView_->addSubview(updateButton_);
+    scrollView_->setContentSize(layout.content);
 }
 
 void XQUpdateAPPController::gotoAPPStore()
